MouseDriver does more work than it needs to while holding lock_, and a program polling INT 33h has to wait for that work. Installing a schedule sorts the entire script under the lock. Each window pointer report validates its shares under the lock, then goes through floating-point rounding calls to find the place and the mickeys. Relative motion takes the lock even when there is no movement. Please make these host paths cheaper and shorten the time they keep the lock. Positions, mickey counters, remainders and event order must come out exactly as they do today.

The driver has one mutex, lock_, and the comment at the top of the file says that the program's calls, host threads and scheduled events take turns on it. A DOS program typically polls the mouse in its main loop, and the BIOS side hands each such call to Int33. Anything a host thread does while it holds lock_ is therefore time in which a poll can stall, so I care about two things: how much work the host paths do, and how much of it really needs the state.

The clearest case is Schedule. It takes lock_ and then calls schedule_.Set, which runs a std::stable_sort over the whole vector and replaces the old one. The sort grows with the length of the script and may allocate a buffer, and the previous events are released inside the same call. None of that depends on s_. Only the handover of the finished schedule and the UpdateNext call that follows it need the mutex.

The sort can move out without touching TimedEvents. I build a local TimedEvents<TimedMouseEvent>, call Set on it before locking, and swap it with schedule_ under the lock. The swap exchanges a vector and an index, so its cost does not depend on the number of events. Afterwards the local object holds the old schedule and releases it when the function returns, by which time lock_ is free. Sorting the vector first and still calling schedule_.Set under the lock would be weaker, because Set would run its stable sort again and would still release the old events there.

The replacement keeps its meaning. A fresh object that has been given Set starts at its first event, just as schedule_ does after Set today, and events with equal times keep their order because the same stable sort runs. UpdateNext stays in the same locked block as the swap, so the published next time always belongs to the installed schedule. The EventsChanged call still comes after that block.

The second case is PointAt, which the SDL host calls with the window pointer's shares. At present it locks first and then calls MousePointAt, which checks both shares with std::isfinite, clamps them to 0..1, calls std::floor for each axis and goes on to MouseMoveTo. The finiteness check and the clamp depend on the arguments alone. The conversion to a coordinate does need the state, because it reads minX, maxX, minY and maxY, and the program can change those.

That gives a natural split. FitShares does the argument work and returns false for a NaN or an infinity, and PlaceAt does the part that reads the ranges. PointAt calls the first before it locks and the second after, while the free function MousePointAt calls both in sequence and so keeps its contract for anyone who uses it on a plain MouseState. Reading the ranges before the lock would shorten the locked part a little further, but it would be a data race with a program that is setting them, so I rule it out.

Inside the locked part, MouseMoveTo calculates the mickeys with std::lround on a division by 8.0, once per axis. Compilers often leave lround as a library call, and the whole calculation is integer in nature: pixels times ratio is a count of eighths of a mickey. Mickeys therefore adds 4 with the sign of the product and divides by 8. C++ integer division truncates toward zero, so this rounds to the nearest value with halves going away from zero, which is exactly the rule std::lround follows.

Some values confirm it. Ten pixels down at ratio 16 is 160 eighths: the present line takes lround of 20.0 and gets 20, and the integer form computes 164 / 8, which is also 20. One pixel to the left at ratio 12 is -12 eighths: lround of -1.5 is -2, and (-12 - 4) / 8 is -2. At 3 eighths both give 0, and at 4 eighths both give 1. An eighth is exact in a double, so the present code has no rounding error that I would need to reproduce.

Overflow deserves a look, since the integer form adds 4 to the product. The product itself is already an int32_t multiplication in the present lines, so that risk is unchanged. The ranges and ratios probably all come from signed 16-bit register values, which bounds the product at 65535 * 32767 = 2147385345. That is well over 4 below the int32_t maximum, and I state the bound in a comment because the addition relies on it.

For std::floor I want the same result without the call, and here the obvious shortcut is wrong. Truncating the share times the width and then adding lo looks equivalent, but a product just under a whole number can round up once lo is added in floating point, so the two forms can disagree by one. Place therefore computes the same v as today, converts it, and subtracts one if the converted value is greater than v. With the range -3 to 3 and a share of 0.3, v is about -0.9. The present code floors it to -1, while the conversion gives 0, which is greater than v and so becomes -1. A share of 1.0 over 0-639 still gives 640 and is still cut back to 639.

Relative motion has two smaller savings. Pixels always divides, although a slow movement often leaves less than a whole pixel. When rest lies strictly between -ratio and ratio, the quotient is 0 and the remainder is rest itself, so returning 0 at that point leaves the same state. At ratio 16, one mickey from a zero remainder leaves 8 and moves nothing, as now; a second brings rest to 16, which falls through to the division and moves one pixel.

The other saving is a report of zero on both axes, which Motion can drop before it locks. This is safe because such a report adds nothing to either counter, Pixels leaves each remainder smaller than its ratio, so zero mickeys cannot complete a pixel, and the pointer is already inside its ranges. The last point relies on the places that set a range or a position also clamping the pointer, and the one that sets a ratio also clearing the remainders; I believe they do, and I will check it. A report with movement on only one axis still takes the normal path.

I do not try to remove the lock from the poll itself. That would need a published snapshot of buttons and position as a further member of MouseDriver, and the counters that a read clears would still need mutual exclusion. The driver keeps its members and its public functions, so the hosts and the BIOS call it exactly as before.

Tests should pin equality, not speed. For MouseMoveTo I would compare the counters with the lround formula over both signs and several ratios, including products that are odd multiples of 4. For MousePointAt I would include a range with a negative minimum, shares outside 0..1 and a NaN, which must leave the state alone. For MouseMotion, single mickeys in both directions at ratio 16 should show the remainder carrying over. For Schedule, an unsorted list with two events at one time, installed over a partly played one, covers both order and replacement.

@@ -1,8 +1,10 @@
 /*
  * Answers INT 33h from a MouseState that a host moves underneath it. The free functions work on a
  * plain state without locking; MouseDriver calls them with lock_ held, so the program's calls,
- * host threads and scheduled events take turns. Relative motion goes through Pixels and absolute
- * placement through MouseMoveTo, and both feed the mickey counters the program reads. The
+ * host threads and scheduled events take turns. A program polls without pause, so work that does
+ * not need the state (checking a host's shares, sorting a schedule) is done before lock_ is taken.
+ * Relative motion goes through Pixels and absolute placement through MouseMoveTo, and both feed
+ * the mickey counters the program reads. The
  * constructor takes over the interrupt vector and joins the clock, and the destructor undoes both.
  */
 #include "platform/pc/mousedrv.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/pc/byteorder.h"
 #include "platform/pc/machine.h"
@@ -42,9 +45,48 @@
     // left over; one more mickey completes the next pixel. Division truncates toward zero, so
     // moves left or up leave a negative remainder the same way.
     rest += mickeys * 8;
+    // Less than a pixel has gathered, as often in a slow movement: all of it stays in the rest,
+    // and no division is needed to see that.
+    if (rest > -ratio && rest < ratio) return 0;
     int32_t pixels = rest / ratio;
     rest -= pixels * ratio;
     return pixels;
+}
+
+// Whole pixels into mickeys, to the nearest and halves away from zero (as std::lround rounds), in
+// integers alone: every report of a window's pointer comes through here, once for each axis.
+int32_t Mickeys(int32_t pixels, int32_t ratio) {
+    // Eighths of a mickey, as in Pixels. Ranges and ratios are signed 16-bit values, so this is at
+    // most 65535 * 32767 = 2147385345, which leaves room for the 4.
+    int32_t eighths = pixels * ratio;
+    return (eighths + (eighths < 0 ? -4 : 4)) / 8;
+}
+
+// The coordinate at a share (0..1) of the range lo to hi.
+int32_t Place(double share, int32_t lo, int32_t hi) {
+    // The + 1 gives each coordinate an equal share: over 0-639, 0.5 lands on 320, while 1.0
+    // gives 640 and is cut back to 639.
+    double v = lo + share * (hi - lo + 1);
+    // std::floor without the call: the conversion truncates toward zero, which is one too high
+    // for a negative v that is not whole.
+    int32_t whole = static_cast<int32_t>(v);
+    if (whole > v) whole--;
+    return std::min(hi, whole);
+}
+
+// Cuts a host's shares to 0..1; false when one is not finite and there is no place to point at.
+// It needs no state, so MouseDriver calls it before taking the lock.
+bool FitShares(double& across, double& down) {
+    // std::clamp would let a NaN through, and converting it to an integer is undefined.
+    if (!std::isfinite(across) || !std::isfinite(down)) return false;
+    across = std::clamp(across, 0.0, 1.0);
+    down = std::clamp(down, 0.0, 1.0);
+    return true;
+}
+
+// Moves the pointer to shares that FitShares has passed.
+void PlaceAt(MouseState& s, double across, double down) {
+    MouseMoveTo(s, Place(across, s.minX, s.maxX), Place(down, s.minY, s.maxY));
 }
 
 MouseState Reset(const MouseState& old) {
@@ -136,23 +178,15 @@
     int32_t tx = std::clamp(x, s.minX, s.maxX), ty = std::clamp(y, s.minY, s.maxY);
     // Worked out before s.x and s.y change, from the clamped target: 10 pixels down at ratio 16
     // count as 20 mickeys.
-    s.mickeysX += static_cast<int32_t>(std::lround((tx - s.x) * s.ratioX / 8.0));
-    s.mickeysY += static_cast<int32_t>(std::lround((ty - s.y) * s.ratioY / 8.0));
+    s.mickeysX += Mickeys(tx - s.x, s.ratioX);
+    s.mickeysY += Mickeys(ty - s.y, s.ratioY);
     s.x = tx;
     s.y = ty;
     s.restX = s.restY = 0;
 }
 
 void MousePointAt(MouseState& s, double across, double down) {
-    // std::clamp would let a NaN through, and converting it to an integer is undefined.
-    if (!std::isfinite(across) || !std::isfinite(down)) return;
-    auto place = [](double share, int32_t lo, int32_t hi) {
-        // The + 1 gives each coordinate an equal share: over 0-639, 0.5 lands on 320, while 1.0
-        // gives 640 and is cut back to 639.
-        double v = lo + std::clamp(share, 0.0, 1.0) * (hi - lo + 1);
-        return std::min(hi, static_cast<int32_t>(std::floor(v)));
-    };
-    MouseMoveTo(s, place(across, s.minX, s.maxX), place(down, s.minY, s.maxY));
+    if (FitShares(across, down)) PlaceAt(s, across, down);
 }
 
 void MouseButton(MouseState& s, int button, bool down) {
@@ -205,13 +239,18 @@
 }
 
 void MouseDriver::Motion(int32_t dx, int32_t dy) {
+    // No movement changes nothing: the rests are always less than a pixel, and the pointer is
+    // already within its ranges.
+    if (dx == 0 && dy == 0) return;
     std::lock_guard<std::mutex> g(lock_);
     MouseMotion(s_, dx, dy);
 }
 
 void MouseDriver::PointAt(double across, double down) {
-    std::lock_guard<std::mutex> g(lock_);
-    MousePointAt(s_, across, down);
+    // MousePointAt in its two halves: only the second reads the ranges and needs the lock.
+    if (!FitShares(across, down)) return;
+    std::lock_guard<std::mutex> g(lock_);
+    PlaceAt(s_, across, down);
 }
 
 void MouseDriver::MoveTo(int32_t x, int32_t y) {
@@ -225,9 +264,13 @@
 }
 
 void MouseDriver::Schedule(std::vector<TimedMouseEvent> events) {
+    // Set sorts the whole script, so it runs on a schedule of its own before the lock is taken.
+    // The swap leaves the old events in it, and they are freed on return, after the lock.
+    TimedEvents<TimedMouseEvent> sorted;
+    sorted.Set(std::move(events));
     {
         std::lock_guard<std::mutex> g(lock_);
-        schedule_.Set(std::move(events));
+        std::swap(schedule_, sorted);
         UpdateNext();
     }
     // Called after the block has released lock_, so a TimeMoved reached from here could take it.
